The selector benchmark times how long a paste holds up the next key, but only for a paste of 1 MiB. One figure cannot show how the delay grows with the paste. Let the caller give one or more paste sizes in whole MiB, from 1 to 1024, after the existing arguments, and report a time for each. Without sizes, the 1 MiB measurement and its output line stay as they are. Sizes out of range should give the usage message. If the key is never answered, the run should fail with a message rather than print the waiting time as a measurement.

`pasteThenKey` builds a bracketed paste from `std::string(1 << 20, 'x')`, so the size is fixed at 1048576 bytes, and the report line has "1 MiB" written into its format string. The argument check only asks for `argc < 4`, which means anything after the repository count is accepted and ignored. A run with 300 repositories and the extra arguments `1 16` therefore measures exactly what a run without them measures.

A single time says little about how the selector handles a paste. A fixed delay and a cost per byte look the same at one size, while two or three sizes tell them apart. I therefore prefer a trailing list of sizes to a single optional one: the figures then come from the same selector in the same run. MiB suits the unit because the existing label already uses it, and with 1 the format `%d MiB paste` yields today's line exactly.

Several pastes in one run raise a problem that a single paste does not have. `pasteThenKey` finishes at the first bytes that come back, so the rest of the redraw may still be waiting in the terminal. If the next measurement started at once, those leftover bytes could count as its answer and give a time near zero. Between two sizes I therefore call `answer("\x1b[B")`, the same move that `visibleDown` uses, and its reading up to a quiet moment takes in whatever is left.

That move has a second use. The timed key is `k`, which probably moves the cursor up one line, so a long list of sizes would otherwise climb the list, and a `k` at the top might draw nothing. Moving down between sizes brings the cursor back to where the previous measurement started, which also keeps the measurements comparable. I skip the move before the first size and do not add it after the last, so the default run sends the same keys as now and the count of bytes for leaving with `q` starts from the same point.

The wait ends after 120 seconds whether or not anything came back, and the function then returns the elapsed time. Today an unanswered key is thus reported as about 120000 ms, as if it were a slow answer. Larger pastes make that case more likely, so the function returns -1 when `output` has not grown past `from`. The output is only appended to, so equal sizes mean that no answer arrived.

On -1 I stop the run: a message naming the size goes to stderr, the child gets `SIGKILL`, and the exit status is 1. Going on would be unsafe, because part of the paste may be unsent and a following `q` could land inside it as pasted text, leaving the program running. The cost is that the times already taken are not printed, which I accept because the caller can run again with smaller sizes. This also applies to the default 1 MiB run, where an unanswered key now fails instead of producing a figure.

Sizes are checked before the child is started, so a bad value does not cost a long listing first. I parse them with `std::atoi`, as the repository count probably is too. Both `0` and `abc` become 0, fall outside 1 to 1024, and lead to the usage text and status 2. A value such as `4x` is still read as 4, which seems tolerable in a benchmark. The upper bound keeps a typing slip from asking for an absurd allocation.

With no sizes, `pasteMib` holds just 1 and the paste has 1048576 bytes as before. With `1 16` it sends 1048576 and then 16777216 bytes, and prints one line for each, in the order given. The time column shifts by one character for 16, because I leave the label's spacing alone to keep the default line identical. A check should pin down that default line, one line per size, status 2 for `0` and `1025`, and status 1 when a program that draws the list never answers the key.

@@ -2,8 +2,9 @@
 // the bytes written for one cursor move. The list is taller than the terminal, so
 // the screen shows the window around the cursor: a move inside it rewrites the
 // two lines that changed, one that scrolls it the window's lines. Also the time a
-// 1 MiB paste holds the screen up before the next key is answered.
-// Usage: bench_selector_pty PATH-TO-orvanta-cli AREA REPOS-IN-AREA
+// paste holds the screen up before the next key is answered, for 1 MiB or for each
+// size given in MiB: several sizes show how that time grows with the paste.
+// Usage: bench_selector_pty PATH-TO-orvanta-cli AREA REPOS-IN-AREA [PASTE-MIB...]
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pty_reader.hpp"
 
@@ -37,12 +39,13 @@
     return output.size() - before;
 }
 
-/// Milliseconds from the start of a bracketed 1 MiB paste until the selector has
-/// answered the key typed right after it (a paste draws nothing, so its first
-/// bytes back): a paste must not stall the screen.
-long pasteThenKey(std::string_view key) {
+/// Milliseconds from the start of a bracketed paste of `mib` MiB until the selector
+/// has answered the key typed right after it (a paste draws nothing, so its first
+/// bytes back): a paste must not stall the screen. -1 if no answer came in time.
+long pasteThenKey(int mib, std::string_view key) {
     const auto start = Clock::now();
-    std::string bytes = "\x1b[200~" + std::string(1 << 20, 'x') + "\x1b[201~" + std::string(key);
+    const std::string pasted(static_cast<std::size_t>(mib) << 20, 'x');
+    std::string bytes = "\x1b[200~" + pasted + "\x1b[201~" + std::string(key);
     const std::size_t from = output.size();
     std::size_t sent = 0;
     while (Clock::now() - start < 120s) {
@@ -60,14 +63,23 @@
             if (n > 0) sent += static_cast<std::size_t>(n);
         }
     }
+    if (output.size() == from) return -1;
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PATH-TO-orvanta-cli AREA REPOS-IN-AREA\n", argv[0]);
+    std::vector<int> pasteMib;
+    for (int i = 4; i < argc; ++i) pasteMib.push_back(std::atoi(argv[i]));
+    if (pasteMib.empty()) pasteMib.push_back(1);
+    const bool sizesFit = std::all_of(pasteMib.begin(), pasteMib.end(),
+                                      [](int mib) { return mib >= 1 && mib <= 1024; });
+    if (argc < 4 || !sizesFit) {
+        std::fprintf(stderr,
+                     "usage: %s PATH-TO-orvanta-cli AREA REPOS-IN-AREA [PASTE-MIB...]\n"
+                     "PASTE-MIB: paste sizes to time, each from 1 to 1024 (default: 1)\n",
+                     argv[0]);
         return 2;
     }
     const int repos = std::atoi(argv[3]);
@@ -97,7 +109,18 @@
     const std::size_t visibleDown = answer("\x1b[B");
     const std::size_t visibleUp = answer("\x1b[A");
     const std::size_t tickArea = answer("a");
-    const long pasteMs = pasteThenKey("k");
+    std::vector<long> pasteMs;
+    for (int mib : pasteMib) {
+        // Back down to the line the last size started from; this also reads the rest
+        // of the last answer, which would pass for the next one.
+        if (!pasteMs.empty()) answer("\x1b[B");
+        pasteMs.push_back(pasteThenKey(mib, "k"));
+        if (pasteMs.back() < 0) {
+            std::fprintf(stderr, "the key after a %d MiB paste was not answered\n", mib);
+            kill(pid, SIGKILL);
+            return 1;
+        }
+    }
 
     std::size_t before = output.size();
     (void)answer("q");
@@ -111,7 +134,8 @@
     std::printf("one cursor move at the bottom (down):         %zu bytes\n", visibleDown);
     std::printf("one cursor move at the bottom (up):           %zu bytes\n", visibleUp);
     std::printf("\"a\" ticking the whole area:                   %zu bytes\n", tickArea);
-    std::printf("1 MiB paste, then a key answered:              %ld ms\n", pasteMs);
+    for (std::size_t i = 0; i < pasteMs.size(); ++i)
+        std::printf("%d MiB paste, then a key answered:              %ld ms\n", pasteMib[i], pasteMs[i]);
     std::printf("leaving with q:                               %zu bytes\n", output.size() - before);
     std::printf("exit status:                                  %d\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
